The marker check is tested only on a district with too few NPC markers. Nothing deliberately sets up a district with exactly as many markers as its mission's kill target, which is still winnable. Pin down that L6 with 7 markers gives no problem, so an off-by-one in the checker is caught.

The TooFewMarkers case detaches markers from L6 until six are left and expects the report that 6 is fewer than mission 6's kill target of 7. That covers one side of the limit. The checker promises to report a district with fewer markers than the kill target, so a count equal to the target has to pass. If the comparison were written as "not more than" instead of "fewer than", TooFewMarkers would still get its message. A clean build would expose the mistake only if some district happened to hold exactly its target number of markers, and that depends on the city's layout.

The trimming loop sits inside the TooFewMarkers lambda with its limit fixed at `>= 7`, so a second test would have to copy it with another number. I prefer to move it into a small helper that takes the district and the number of markers to keep. The fault case then asks for 6 and the new test asks for 7, which puts the two sides of the limit in the same terms. The new test can't be another row of `kFaults`, because each row there names a message that must be reported, while this test expects no report.

With L6 cut to 6, the loop condition `size() > 6` stops at the same count as `size() >= 7` does today, so the fault case still produces the same scene and expects the same text. With L6 cut to 7, the present tests have no counterpart; the new one expects an empty problem list. A checker that wrongly used `<=` would report L6 there and fail the test.

The helper only detaches markers, so a district that starts below the requested count would stay below it. The new test therefore asserts that 7 children remain before it runs the check, which keeps it from passing on a different count. Detached markers become roots and keep their names, so they should not cause a name report. Expecting an empty list, rather than the absence of one message, also confirms that.

@@ -56,15 +56,16 @@
     return *o;
 }
 
+// Detaches a district's NPC markers from the end until `count` are left; never adds any.
+void trimMarkers(Scene& scene, std::string_view district, std::size_t count) {
+    SceneObject& markers = *named(scene, district).find("NPC Markers");
+    while (markers.children().size() > count) markers.children().back()->setParent(nullptr);
+}
+
 // Each case spoils one thing in the freshly built scene; the check must name it.
 const FaultCase kFaults[] = {
-    {"TooFewMarkers",
-     [](Scene& s) {
-         // Detaches markers from the end until six are left: at seven the loop still runs once
-         // more, at six it stops, one short of the target of 7.
-         SceneObject& markers = *named(s, "L6").find("NPC Markers");
-         while (markers.children().size() >= 7) markers.children().back()->setParent(nullptr);
-     },
+    // One short of the target of 7.
+    {"TooFewMarkers", [](Scene& s) { trimMarkers(s, "L6", 6); },
      "L6 has 6 NPC markers, fewer than mission 6's kill target of 7"},
     {"NoMarkers", [](Scene& s) { named(s, "L7").find("NPC Markers")->name = "Markers"; },
      "L7 has 0 NPC markers, fewer than mission 7's kill target of 8"},
@@ -89,6 +90,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SceneCheckTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of TooFewMarkers: a district with exactly the kill target can still be won.
+TEST_F(PlaySceneBuildTest, AsManyMarkersAsTheKillTargetIsNoProblem) {
+    Scene& scene = build();
+    trimMarkers(scene, "L6", 7);
+    ASSERT_EQ(named(scene, "L6").find("NPC Markers")->children().size(), 7u);
+    EXPECT_THAT(checkPlayScene(scene), IsEmpty());
+}
 
 // Every object's name, place in the tree, activity, pose and colour, one line each.
 std::string describe(const Scene& scene) {
